A program can load a sound bank into user bank 1 and clear it again, but it cannot ask which bank file is in place. A settings page or a second open handle has to keep its own record, which goes stale when another handle loads or clears.

Add message 206 for open handles. With param1 = 1 it should report the path of the last successful load, or an empty path after a clear or before any load. Callers must be able to learn the needed buffer size first. Loads, clears and queries should take turns, so the answer matches their order.

The manager accepts 102, 204 and 205 once a handle is needed, and any other number falls into the MSG_INVALID return. A load passes block->path to the sequencer and turns the result into 0 or SBANK_INVALID, and after that the path is forgotten. A clear passes nullptr and keeps nothing either. So the information a query needs passes through this code but is never stored.

The sequencer entry point takes a bank number and a path and returns an int, so its signature offers no way to read the current bank back. Extending it would mean changing the program as well as this library. Remembering the path here is enough, because every load and clear made through the manager passes through these two places. If the program also calls the sequencer directly, the stored path will not reflect that, so I define the answer as the last successful load through this manager that has not been cleared.

The user bank is shared, since both sequencer calls name bank 1 and neither takes the handle. I therefore keep one loadedPath for the library rather than one per handle. That lets a second handle see what the first one loaded, which is the case where a caller's own record fails. Closing a handle leaves loadedPath alone, because the close branch only erases the handle and does not clear the bank.

The store has to agree with the order of the sequencer calls. If I updated loadedPath after an unlocked call, two threads could load A then B in the sequencer but record B then A. I hold a new bankMutex across both the call and the update, in the load and in the clear, and the query takes it too. The cost is that a query waits for a running load. I do not reuse handlesMutex, because a slow load would then also block opening and closing handles. The sequencer function must not call back into the manager for a load, clear or query while the lock is held; that is probably already so, but it is worth checking.

For the reply I use a small QueryBlock in the style of LoadBlock, where length again counts the terminating zero. It carries the buffer size in and the needed length out. A null path asks for the length alone and succeeds. A buffer that is too small gives PATHNAME_INVALID with length already set, and the buffer is not written, so the caller can allocate and ask again. A truncated path would look valid but name the wrong file, so I do not return one.

Take a successful load of /banks/piano.sf2, which is 16 characters. Today, message 206 on an open handle then returns MSG_INVALID. With the new code, a block with length 260 and a buffer returns 0, sets length to 17 and copies the path with its zero. With length 8, the same query returns PATHNAME_INVALID, sets length to 17 and leaves the buffer as it was. After message 205 the query returns 0 with length 1 and an empty string. An empty string cannot be confused with a loaded bank, because the stat check rejects an empty path before the sequencer is called.

A failed load leaves loadedPath unchanged. Whether the sequencer keeps the earlier bank after a failure is its own affair and still has to be checked, but the definition as the last successful load holds either way. The path is stored exactly as the caller passed it, so a relative path comes back relative. Load and clear keep their return values, including the clear that ignores the sequencer's result.

A test with a stub lirana_sequencer_user_bank should pin down the empty answer before any load, the full path after a load, and the exact-fit buffer of 17 next to one of 16. It should also cover the length-only query, a failing load after a good one, a clear through a second handle, a param1 other than 1, which gives UBANK_INVALID, and a handle that is not open, which gives USERID_INVALID.

@@ -9,6 +9,8 @@
 //   101  0       open: param1 = address of a uintptr_t that receives the handle
 //   204  handle  load: param1 = 1 (user bank), param2 = address of a load block
 //   205  handle  clear: param1 = 1
+//   206  handle  query: param1 = 1, param2 = address of a query block that
+//                receives the path of the last successful load, empty if none
 //   102  handle  close the handle
 // Parameters are pointer-sized: a 64-bit program passes addresses in them.
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,20 @@
     std::uint8_t spare[2];
 };
 
+// The query block: length is the size of the buffer going in and the length
+// of the path with its terminating zero coming out. A null path asks for the
+// length alone.
+struct QueryBlock
+{
+    std::uint32_t length;
+    char* path;
+};
+
 using UserBankFn = int(int, const char*);
+
+// Held across the sequencer call, so that loadedPath follows its order.
+std::mutex bankMutex;
+std::string loadedPath;
 
 std::mutex handlesMutex;
 std::set<std::uintptr_t> handles;
@@ -67,7 +83,28 @@
     struct stat info = {};
     if (stat(block->path, &info) != 0 || !S_ISREG(info.st_mode))
         return PATHNAME_INVALID;
-    return sequencer(1, block->path) == 0 ? 0u : std::uint32_t(SBANK_INVALID);
+    std::lock_guard lock(bankMutex);
+    if (sequencer(1, block->path) != 0)
+        return SBANK_INVALID;
+    loadedPath = block->path;
+    return 0;
+}
+
+std::uint32_t Query(std::uintptr_t bank, QueryBlock* block)
+{
+    if (bank != 1)
+        return UBANK_INVALID;
+    if (!block)
+        return PATHNAME_INVALID;
+    std::lock_guard lock(bankMutex);
+    const std::uint32_t capacity = block->length;
+    block->length = std::uint32_t(loadedPath.size() + 1);
+    if (!block->path)
+        return 0;
+    if (capacity < block->length)
+        return PATHNAME_INVALID;
+    std::memcpy(block->path, loadedPath.c_str(), block->length);
+    return 0;
 }
 
 } // namespace
@@ -87,7 +124,7 @@
         *reinterpret_cast<std::uintptr_t*>(param1) = opened;
         return 0;
     }
-    if (message != 102 && message != 204 && message != 205)
+    if (message != 102 && message != 204 && message != 205 && message != 206)
         return MSG_INVALID;
     if (!IsOpen(handle))
         return USERID_INVALID;
@@ -98,10 +135,13 @@
         return 0;
     }
     case 204: return Load(sequencer, param1, reinterpret_cast<const LoadBlock*>(param2));
+    case 206: return Query(param1, reinterpret_cast<QueryBlock*>(param2));
     default: // 205
         if (param1 != 1)
             return UBANK_INVALID;
+        std::lock_guard lock(bankMutex);
         sequencer(1, nullptr);
+        loadedPath.clear();
         return 0;
     }
 }
